A schedule on the test console can only be switched on or off or deleted after it is created. To correct a prompt, move a daily run to another hour or hand the schedule to another project, a client has to delete it and create a new one, which gets a new id. POST /api/old/schedules/update should also accept a new project, a new prompt and a new timing, alone or together with enabled. New values should meet the same rules as at creation, and a refused request should change nothing. Switching and deleting should keep working.

The update handler reads an id and a delete flag, and without delete it insists that enabled is a boolean. After that it finds the entry and inserts the new enabled value, and nothing else from the body reaches the schedule. The project, the prompt and the timing of an entry are therefore fixed from the moment it is created, unless something outside the routes rewrites the list.

The workaround is to delete the entry and post a new one. That is not the same as a change, because creation takes the next number from board->created and appends at the end. An entry sch-1 that is recreated after sch-2 becomes sch-3 and moves behind sch-2. A client that follows a schedule by its id or shows the list in order would see one schedule vanish and another appear.

Two inputs show the gap. Take sch-1, a daily schedule at 09:00, and send an id of sch-1 with the prompt "Собери отчёт" and no enabled. The present condition finds no boolean in enabled and answers 400 bad_request. Now send sch-1 with enabled true, kind interval and minutes 120. The present handler answers ok, but only enabled is written, so the schedule still says daily at 09:00. The second case is the worse one, because the answer suggests that the timing was accepted.

I want the existing update route to take these fields, and not a further route. It already addresses an entry by id, already tells a malformed body from an unknown id, and already writes a modified copy back into the array. A separate route would repeat all of that for what a client sees as one operation on one schedule, and switching and rewording together would then need two requests.

The validation should be shared with creation. The POST handler currently holds the prompt test and the timing test inline, the latter as a conditional expression that packs both kinds into one if. If I copied that expression into the update handler, the two could drift apart. So I move the prompt rule into isPrompt() and the timing rule into isTiming(), with isDaily() beside them, and creation calls the same functions. Its outcome does not move: both old checks answered bad_request, so joining them into one condition gives the same refusal for the same bodies.

Timing deserves one decision of its own. An entry carries either time or minutes, never both, and kind says which. I could let a body send just a time and infer the kind from the stored entry, but then the body could not be judged before the entry is found, and a time sent to an interval schedule would need a rule of its own. I prefer to treat the timing as one value: as soon as kind, time or minutes appears, the body has to give a kind with its matching field and without the other one, exactly as at creation. A time without a kind stays a 400.

isChange() then answers whether an update body is acceptable. It wants at least one of enabled, project, prompt or a timing, and each part that is present must be valid. A body with just an id, or with delete set to false and nothing else, is still refused. So is enabled given as 0 or as the string "true", even when a valid prompt comes with it. Ignoring the bad part and applying the good one would hide a client's mistake.

The project needs more than a type check. The console answers 400 "нет проекта" when a new schedule names a project it does not know, and an update that moves an entry has to do the same, or it becomes a way around that rule. The update handler therefore has to capture projects as well as board. Without a project board every name counts as known, so the lookup is skipped when the pointer is empty.

I make that lookup only when the body names a project. An entry may sit under a name that no longer exists because the project has been renamed since, and switching such an entry off should not fail over a field the client never sent. The same goes for changing its prompt.

Deleting keeps its narrow contract. With delete true the handler needs a string id and looks at nothing else, so a broken prompt or an unknown project in the same body does not stop the removal. That is how the present condition treats enabled, and I see no reason to be stricter about the new fields.

All of these checks run before the loop over the entries, so a refused request leaves the list alone. It also settles the order of answers: a body with both an unknown id and an unknown project gets the 400 for the project, not the 404. That matches the present order, where the body is judged before the id is looked up.

Applying the change works on the copy that the loop already holds. changeSchedule() inserts project, prompt and enabled where the body has them. For a timing it writes kind and the matching field and removes the other one, because a leftover time on an interval entry would break the either-or shape. Minutes go in through toInt(), as creation does it, so both paths store the same kind of number. I would rather modify the copy than rebuild the entry with scheduleJson(), since the list is a public member and an entry placed there directly may carry members that a rebuild would drop. The id and the position in the list stay as they are.

With this, the first example answers ok and sch-1 carries the new prompt with its time, project and enabled untouched. The second answers ok and sch-1 becomes an interval of 120 minutes without a time. One consequence is worth knowing: a client that sends these fields next to enabled today has them ignored, and from now on they are applied or, if invalid, refused. A client that sends just id and enabled, or id and delete, notices no difference.

A test should pin down a change of prompt alone, a switch from daily to interval and back with a look at which of time and minutes remains, and a move to a known and to an unknown project. It should also send an invalid part next to a valid one and compare the whole list before and after. An id alone, and a time without a kind, belong among the refused bodies. Two comments have to follow the code: the one at the top that describes the update route, and the one in scheduleJson() that points to the POST check for the either-or rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of schedules in memory and serves it over three routes: one reads it, one appends
- * to it, one switches or deletes an entry. The handlers share the board through captured shared
- * pointers, so it lives at least as long as they do. New and demo entries both get their shape
- * from scheduleJson(). A body is checked completely before the list is touched, so a refused
- * request leaves it as it was.
+ * to it, one switches, changes or deletes an entry. The handlers share the board through captured
+ * shared pointers, so it lives at least as long as they do. New and demo entries both get their
+ * shape from scheduleJson(); an update changes the parts its body names: enabled, project, prompt
+ * or timing. A body is checked completely before the list is touched, so a refused request leaves
+ * it as it was.
  */
 #include "tools/console/ScheduleBoard.h"
 
@@ -57,6 +58,70 @@
         if (p.project.value(s("name")).toString() == name)
             return true;
     return false;
+}
+
+bool isPrompt(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+bool isDaily(const QJsonObject& body)
+{
+    return body.value(s("kind")).toString() == s("daily");
+}
+
+// A whole timing: daily needs a valid time and no minutes, an interval a valid period and no time.
+bool isTiming(const QJsonObject& body)
+{
+    if (isDaily(body))
+        return isTimeOfDay(body.value(s("time")).toString()) && !body.contains(s("minutes"));
+    // Anything else must be an interval, so an unknown or missing kind fails here.
+    return body.value(s("kind")).toString() == s("interval") && isPeriod(body.value(s("minutes")))
+        && !body.contains(s("time"));
+}
+
+// One of the three is enough to call for a whole timing.
+bool namesTiming(const QJsonObject& body)
+{
+    return body.contains(s("kind")) || body.contains(s("time")) || body.contains(s("minutes"));
+}
+
+// An update names at least one part to change, and each part it names must be valid.
+bool isChange(const QJsonObject& body)
+{
+    const bool enabled = body.contains(s("enabled"));
+    const bool project = body.contains(s("project"));
+    const bool prompt = body.contains(s("prompt"));
+    const bool timing = namesTiming(body);
+    if (!enabled && !project && !prompt && !timing)
+        return false;
+    // A real boolean, not 0 or "true".
+    if (enabled && !body.value(s("enabled")).isBool())
+        return false;
+    if (project && !body.value(s("project")).isString())
+        return false;
+    if (prompt && !isPrompt(body.value(s("prompt"))))
+        return false;
+    return !timing || isTiming(body);
+}
+
+// Takes a body that passed isChange(); what it does not name stays in the schedule.
+void changeSchedule(QJsonObject& schedule, const QJsonObject& body)
+{
+    for (const char* key : {"project", "prompt", "enabled"})
+        if (body.contains(s(key)))
+            schedule.insert(s(key), body.value(s(key)));
+    if (!namesTiming(body))
+        return;
+    schedule.insert(s("kind"), body.value(s("kind")));
+    // The field of the other kind goes, so that an entry never carries both.
+    if (isDaily(body)) {
+        schedule.insert(s("time"), body.value(s("time")));
+        schedule.remove(s("minutes"));
+    } else {
+        schedule.insert(s("minutes"), body.value(s("minutes")).toInt());
+        schedule.remove(s("time"));
+    }
 }
 
 } // namespace
@@ -69,8 +134,8 @@
     QJsonObject schedule{{s("id"), id},           {s("project"), project},
                          {s("prompt"), prompt},   {s("kind"), daily ? s("daily") : s("interval")},
                          {s("enabled"), enabled}, {s("createdAt"), 1766140800000.0}};
-    // An entry carries either time or minutes, never both; the POST check below holds request
-    // bodies to the same rule.
+    // An entry carries either time or minutes, never both; isTiming() holds request bodies to the
+    // same rule.
     if (daily)
         schedule.insert(s("time"), time);
     else
@@ -88,17 +153,9 @@
         const QJsonObject body = r.json().toObject();
         const QJsonValue project = body.value(s("project"));
         const QJsonValue prompt = body.value(s("prompt"));
-        const QString kind = body.value(s("kind")).toString();
         // A body that is not a JSON object has become an empty one by now and is refused here, as
         // is a prompt of nothing but spaces.
-        if (!project.isString() || !prompt.isString() || prompt.toString().trimmed().isEmpty())
-            return badRequest();
-        const bool daily = kind == s("daily");
-        // The conditional splits the whole test: daily needs a valid time and no minutes, anything
-        // else must be an interval with a valid period and no time. An unknown or missing kind
-        // therefore fails in the second half.
-        if (daily ? !isTimeOfDay(body.value(s("time")).toString()) || body.contains(s("minutes"))
-                  : kind != s("interval") || !isPeriod(body.value(s("minutes"))) || body.contains(s("time")))
+        if (!project.isString() || !isPrompt(prompt) || !isTiming(body))
             return badRequest();
         // The names are looked up at the time of the request, so projects added or renamed after
         // install() count.
@@ -107,18 +164,23 @@
         // The counter only grows here, so the first id is sch-1 and deleting an entry does not
         // free its number for the next one.
         board->schedules.append(scheduleJson(s("sch-") + QString::number(++board->created), project.toString(),
-                                             prompt.toString(), daily, body.value(s("time")).toString(),
+                                             prompt.toString(), isDaily(body), body.value(s("time")).toString(),
                                              body.value(s("minutes")).toInt()));
         return ok();
     });
-    console.route("POST", s("/api/old/schedules/update"), [board](const RecordedRequest& r) {
+    console.route("POST", s("/api/old/schedules/update"), [board, projects](const RecordedRequest& r) {
         const QJsonObject body = r.json().toObject();
         const QJsonValue id = body.value(s("id"));
         const bool remove = body.value(s("delete")).toBool(false);
-        // Deleting needs just the id; without delete, enabled must be a real boolean, not 0 or
-        // "true".
-        if (!id.isString() || (!remove && !body.value(s("enabled")).isBool()))
+        // Deleting needs just the id and looks at nothing else; without delete, the body must name
+        // a valid change.
+        if (!id.isString() || (!remove && !isChange(body)))
             return badRequest();
+        // Only a project the body names is looked up: an entry whose project was renamed since can
+        // still be switched or reworded.
+        if (!remove && projects && body.contains(s("project"))
+            && !knows(*projects, body.value(s("project")).toString()))
+            return Response::error(400, s("нет проекта"));
         for (qsizetype i = 0; i < board->schedules.size(); ++i) {
             QJsonObject schedule = board->schedules.at(i).toObject();
             if (schedule.value(s("id")).toString() != id.toString())
@@ -126,7 +188,7 @@
             if (remove) {
                 board->schedules.removeAt(i);
             } else {
-                schedule.insert(s("enabled"), body.value(s("enabled")));
+                changeSchedule(schedule, body);
                 // The entry was read as a copy, so the change has to be written back into the
                 // array.
                 board->schedules.replace(i, schedule);
